Save file and Convert to KMZ tell the user too little about how they end. A successful save says nothing, even when points were thinned out or the name on disk differs from the typed one. Picking a viewer program that does not exist stops the KMZ conversion silently. The window blocks without explanation while the archive is still being written, and nobody learns when no program could open it. Once a file is chosen, the window should show a short note saying what was saved, or that it was not. Existing message boxes stay as they are.

ButtonSaveFileClick asks for a file, runs ExportToFile inside Guarded and returns. ExportToFile returns the number of points it wrote, and its declaration says that the window reports this number, but the handler drops it. A user who saves a view gets an error if something throws and complete silence otherwise.

That silence hides two things. First, the export can write fewer points than the view holds, because the record interval thins the points and a GPX also leaves out those without a position. Second, the driver appends the format's extension to the chosen name without testing whether it is already there. If the dialog returns "trip.gpx" with filter index 3, the file on disk is "trip.gpx.gpx", and nothing in the window says so.

The KMZ path has similar gaps. When the user picks a viewer that FileExists rejects, the check returns false, so the conversion does not go on, and no message explains why. When the progress dialog closes before the worker has finished, the window is disabled under a busy cursor, again without a word. In KmzWorkerFinished the result of OpenDocument is ignored, although it is false when the desktop has no program to start. In that case the archive exists, but to the user it looks as if the button did nothing.

I want one channel for all of these, and the window already has one: ShowNote, which takes a std::string. It probably writes to the status bar, which I should confirm before relying on how long a note stays there. A message box through desktop_->Notice would be the obvious alternative, but a box after every successful save is a nuisance. It would also add modal calls that any TDesktop stand-in answering the dialogs would have to expect. So the existing Error and Notice calls keep their texts and conditions, and the new information goes into notes only.

For Save file I take ViewCount before the export and keep the returned count in a std::optional that stays empty when Guarded catches an error. The note is "Saved 1000 points to trip.gpx" when everything was written and "Saved 200 of 1000 points to trip.gpx" when some points were left out. I don't try to give the reason for the difference, because the record interval and missing positions can both contribute and the count alone does not separate them. A GPX of a view without any position gives "Saved 0 of 12 points", which is exactly what the user needs to read.

As a concrete case, take a view of 1000 points, the typed name "trip" in a folder, filter index 3, and an export that returns 200. Today the handler ends with no visible result. With the new lines, ExportExtension(3) gives ".gpx", the file name becomes "trip.gpx", and the note reads "Saved 200 of 1000 points to trip.gpx". With the typed name "trip.gpx" the note ends in "trip.gpx.gpx", so the doubled extension is at least noticed. I leave the driver's naming rule alone, since it is documented behaviour and not this handler's to change.

A failed save also needs a note. If the previous save left "Saved 1000 points to a.gpx" in view and the next one fails, the old success would still stand there after the error box is dismissed. So an empty optional leads to "b.gpx was not saved". The same wording covers a filter index that is no export format: ExportToFile then walks the view and writes nothing, and ExportExtension returns an empty text, so I test the extension as well as the count. Guarded still receives choice->FileName, so the file it is given to name in an error is the same as before.

For the missing viewer, the note is set at the point where the picked path is rejected, not in ButtonKMZClick. The caller only sees false, and it cannot tell a rejected path from an exception that Guarded has already reported. Cancelling the picker still returns true and goes on without a viewer, with no note, because nothing went wrong there.

While the window is disabled, "Still writing trip.kmz, please wait" explains the busy cursor. It is set in the same branch that sets kmzWaiting_, so it appears only when the worker is still running after the dialog has gone. KmzWorkerFinished is connected to the thread's finished signal and belongs to the window, so its call should be queued to the window's thread and its final note should come after this one. That note must replace the waiting text on both outcomes, or it would claim work that is over.

This decides the order in KmzWorkerFinished: the note is set before Error or Notice opens, because a modal box may stay up for a while and "Still writing" would be false behind it. On success the note is "Saved trip.kmz", with ", some points left out" added when the worker has a warning, so a trace of it remains after the Notice is closed. If OpenDocument then returns false, a second note takes over with the whole path, for example "Saved /home/me/trip.kmz; no program opened it". Today that case shows nothing at all. The full path matters only here, because the user now has to find the file without help.

I don't give a point count for the KMZ. The worker offers a progress counter, an error and a warning, and the counter measures the walk over the view, not what ended up in the archive. A number taken from it could be wrong. The wording helpers fit in the file's unnamed namespace as plain functions returning std::string, and the class needs no new member.

A test can answer the dialogs through its own TDesktop and read the note. It should pin down a full save, a thinned save, a single point with the singular "point", a failing save after a successful one, and a name typed with its extension. For the KMZ it should cover a rejected viewer path, a worker error, a warning, and OpenDocument returning false. It should also check that the number of Notice and Error calls is the same as before.

@@ -1,5 +1,6 @@
 // TFrmMain: Save file (the export driver's dialog) and Convert to KMZ (the
 // Google Earth check, the archive's name, the progress dialog and the worker).
+// Once a file is chosen, each shows a note of what became of it.
 #include "core/export/ExportToFile.h"
 #include "ui/app/TFrmMain.h"
 #include "ui/common/LocalPath.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 namespace trelvix::ui {
 
 namespace {
@@ -27,6 +31,29 @@
     "/usr/bin/google-earth-pro",
     "/opt/google/earth/free/google-earth",
 };
+
+// A file as the notes name it: without its folder.
+std::string NameInNote(const QString& file) { return ToBytes(QFileInfo(file).fileName()); }
+
+// "Saved 1000 points to trip.gpx", or "Saved 200 of 1000 points to trip.gpx"
+// when the export left out some of the view's points.
+std::string SavedPointsNote(size_t written, size_t viewed, const QString& file) {
+    std::string note = "Saved ";
+    if (written < viewed) note += IntToStr(static_cast<int64_t>(written)) + " of ";
+    note += IntToStr(static_cast<int64_t>(viewed));
+    note += viewed == 1 ? " point to " : " points to ";
+    return note + NameInNote(file);
+}
+
+// "Saved trip.kmz", and whether the package lacks some of the points.
+std::string SavedArchiveNote(const std::string& archive, bool leftOut) {
+    std::string note = "Saved " + archive;
+    if (leftOut) note += ", some points left out";
+    return note;
+}
+
+// Replaces the note of an earlier success, which would mislead after a failure.
+std::string NotSavedNote(const QString& file) { return NameInNote(file) + " was not saved"; }
 
 }  // namespace
 
@@ -48,7 +75,17 @@
     if (!HasPoints()) return;
     const auto choice = desktop_->SaveExportFile(this, ProposedExportName());
     if (!choice) return;
-    Guarded([&] { ExportToFile(*dm_, choice->FilterIndex, LocalPath(choice->FileName)); }, choice->FileName);
+    // The driver adds the extension to whatever name was chosen; the note
+    // gives the name on disk. A format without an extension writes no file.
+    const std::string_view extension = ExportExtension(choice->FilterIndex);
+    const QString file = choice->FileName + FromBytes(extension);
+    const size_t viewed = dm_->CDSVelmora.ViewCount();
+    std::optional<size_t> written;  // empty when the export failed
+    Guarded([&] { written = ExportToFile(*dm_, choice->FilterIndex, LocalPath(choice->FileName)); }, choice->FileName);
+    if (written && !extension.empty())
+        ShowNote(SavedPointsNote(*written, viewed, file));
+    else
+        ShowNote(NotSavedNote(file));
 }
 
 bool TFrmMain::LocateGoogleEarth() {
@@ -58,7 +95,10 @@
         if (!path.isEmpty() && FileExists(path)) return true;
     const QString picked = desktop_->OpenGoogleEarth(this);
     if (picked.isEmpty()) return true;  // cancelled: go on without it
-    if (!FileExists(picked)) return false;
+    if (!FileExists(picked)) {
+        ShowNote("Nothing converted: there is no file " + ToBytes(picked));
+        return false;
+    }
     dm_->Settings.GoogleEarthPath = ToBytes(picked);
     if (dm_->SettingsStore) dm_->SettingsStore->WriteGoogleEarthPath(dm_->Settings.GoogleEarthPath);
     return true;
@@ -89,6 +129,7 @@
         setEnabled(false);
         QApplication::setOverrideCursor(Qt::BusyCursor);
         kmzWaiting_ = true;
+        ShowNote("Still writing " + NameInNote(archive) + ", please wait");
     }
 }
 
@@ -102,12 +143,19 @@
         setEnabled(true);
     }
     const QString archive = QFile::decodeName(worker->Job().Archive.string().c_str());
+    // The note changes before any message box opens: behind the box,
+    // "Still writing" would no longer be true.
     if (worker->Error()) {
+        ShowNote(NotSavedNote(archive));
         desktop_->Error(this, FromBytes(*worker->Error()));
     } else {
+        const bool leftOut = !worker->Warning().empty();
+        ShowNote(SavedArchiveNote(NameInNote(archive), leftOut));
         // The package holds the other points; say which were left out.
-        if (!worker->Warning().empty()) desktop_->Notice(this, windowTitle(), FromBytes(worker->Warning()));
-        desktop_->OpenDocument(archive);
+        if (leftOut) desktop_->Notice(this, windowTitle(), FromBytes(worker->Warning()));
+        // With no program to open it, the user needs the whole path to find it.
+        if (!desktop_->OpenDocument(archive))
+            ShowNote(SavedArchiveNote(ToBytes(archive), leftOut) + "; no program opened it");
     }
     worker->deleteLater();
     emit KmzExportFinished();
